The recent-projects tests cannot describe a data file entry whose project path holds an ampersand, although users do name folders that way, and an entry without an opening time has to be spelled out by hand as XML. Let the test fixture express both cases. Then cover a project that lies outside the searched folders, with ampersands in its folder and file name, and is known from a data file alone. Also check directly that a data file's entries are read in file order, that a missing time reads as zero, and that a truncated data file yields nothing.

The limit sits in the fixture's dataEntry helper. It joins the full path into the projectFilePath attribute as plain text, and its own comment warns that the path must not hold a quote, an ampersand or an angle bracket. That rules out ordinary folder names, because "Drums & Bass" is a perfectly valid directory. A test written with such a path today would produce a malformed data file, and any failure would say more about the helper than about RecentProjects.

The second awkwardness is the time. dataEntry always writes lastOpenedAt, so the test for an entry without a time builds its RECENTLY_OPENED element by string concatenation. That repeats the element and attribute names in a second place, and it would carry the same escaping problem if its path ever changed.

I will build the element with juce::XmlElement, which belongs to juce_core and escapes attribute values when it writes them. Calling replace on the path for each special character would also work, but then the fixture would own a small escaping routine that could itself be wrong. The single-line format without a header matters here, because each entry is placed inside a KavrinoAppData root, and an XML declaration in the middle of a document would be invalid.

For the time I will make the parameter a std::optional<juce::int64> that defaults to std::nullopt. Using 0 as a marker for "no time" is tempting, since the program's Candidate does that, but a test should be able to tell a written time from an absent attribute. Calls that pass a juce::int64 still compile and still write the same ISO 8601 text. The program's header already uses an inline constexpr variable, so C++17 is in use and std::optional needs just its own include.

A concrete path shows the difference. For a file "Drums & Bass/Kick & Snare.kvrno", the present helper puts both bare ampersands into the attribute, which is not well-formed XML, so the parser probably rejects the file or misreads the path. With XmlElement each ampersand becomes &amp; in the data file, and parsing turns it back into the single character. The time is unaffected: recentTestBase plus one day is still written as noon on 11 January 2024, local time.

The first new test should make the data file the sole route to the project. If the file lay in the projects folder, the folder search could find it too, and a lost entry would show up merely as a different time. I therefore put it directly under root, beside the config and Documents folders. An unlisted project goes into the same folder as a control, so a list of exactly one entry shows that the data file brought the project in and that its neighbour was not picked up.

That test pins the path, name, description and time. The project has no attributes of its own, so the name falls back on "Kick & Snare" and the description on the folder name "Drums & Bass". Its modification time is four days before the base, while the data file gives one day after it, so the time check also tells the two sources apart.

The second new test calls readDataFileCandidates directly. build sorts its result by time, so the order in which entries are read from a data file cannot be seen through it. The function promises file order, and a time of 0 where the data file gives none. I list an older project, one without a time and then a newer one. With recentTestBase as the newer time, the expected times are the base minus one day, 0 and the base, which is neither ascending nor descending. All three files exist on disk, so the test does not depend on whether missing files are dropped at this stage or later.

The same text serves for the truncation case. Half of its bytes end inside the second entry's tag, after a first entry that is complete. The function promises nothing for bytes that are not accepted XML, so the expected result is an empty vector rather than the one entry that could be salvaged. This goes further than a data file cut off in its first entry, because there an implementation that kept the entries read so far would return nothing as well.

To pass a data file's text without writing it to disk, I will split the root element out of writeDataFile into a small static helper that both uses share. The bytes that writeDataFile produces around its entries stay the same. The test for an entry without a time can then call dataEntry with just the file, and its expectation of the file's own modification time stands. The opening comment says that a test calls build(), so it needs a sentence about the one test that reads a data file's text directly.

@@ -3,13 +3,16 @@
  * one list of recent projects. The fixture lays both out under a fresh root, and its helpers write
  * project files and KavrinoAppData.xml files with chosen times. A test then calls build() and
  * compares paths, names, descriptions, types and times. Files have to be on disk before build()
- * runs, and their times are fixed offsets from one base moment.
+ * runs, and their times are fixed offsets from one base moment. One test passes a data file's text
+ * straight to readDataFileCandidates(), because build() sorts away the order of the entries.
  */
 #include "TestSupport.h"
 
 #include "App/RecentProjects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -51,18 +54,25 @@
                           modified);
     }
 
+    static juce::String dataFileText (const juce::StringArray& entries)
+    {
+        return "<KavrinoAppData>" + entries.joinIntoString ("") + "</KavrinoAppData>";
+    }
+
     void writeDataFile (const juce::File& folder, const juce::StringArray& entries)
     {
-        writeFile (folder.getChildFile ("KavrinoAppData.xml"),
-                   "<KavrinoAppData>" + entries.joinIntoString ("") + "</KavrinoAppData>", recentTestBase);
-    }
-
-    // The path goes into the attribute unescaped, so it must not hold a quote, an ampersand or an
-    // angle bracket.
-    static juce::String dataEntry (const juce::File& file, juce::int64 time)
-    {
-        return "<RECENTLY_OPENED projectFilePath=\"" + file.getFullPathName() + "\" lastOpenedAt=\"" +
-               juce::Time (time).toISO8601 (true) + "\"/>";
+        writeFile (folder.getChildFile ("KavrinoAppData.xml"), dataFileText (entries), recentTestBase);
+    }
+
+    // XmlElement escapes the attribute values, so the path may hold an ampersand. Without a time
+    // the entry has no lastOpenedAt attribute at all.
+    static juce::String dataEntry (const juce::File& file, std::optional<juce::int64> time = std::nullopt)
+    {
+        juce::XmlElement entry ("RECENTLY_OPENED");
+        entry.setAttribute ("projectFilePath", file.getFullPathName());
+        if (time.has_value())
+            entry.setAttribute ("lastOpenedAt", juce::Time (*time).toISO8601 (true));
+        return entry.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
     juce::Array<RecentProjectEntry> build() { return RecentProjects::build (userData, documents); }
@@ -163,17 +173,60 @@
     EXPECT_EQ (entries[2].time, recentTestBase - 5 * recentTestDay);
 }
 
+TEST_F (RecentProjectsFixture, ADataFileAloneLeadsToAProjectOutsideTheSearchedFolders)
+{
+    // Beside the config and Documents folders, so no search comes here: the unlisted neighbour
+    // stays out. The ampersands are escaped in the data file and must be read back as they were.
+    const auto folder = root.getChildFile ("Drums & Bass");
+    const auto opened =
+        writeProject (folder.getChildFile ("Kick & Snare.kvrno"), "", recentTestBase - 4 * recentTestDay);
+    writeProject (folder.getChildFile ("Unlisted.kvrno"), "", recentTestBase);
+    writeDataFile (newStyle, { RecentProjectsFixture::dataEntry (opened, recentTestBase + recentTestDay) });
+
+    const auto entries = build();
+    ASSERT_EQ (entries.size(), 1);
+    EXPECT_EQ (entries[0].path, opened.getFullPathName());
+    EXPECT_EQ (entries[0].name, "Kick & Snare");
+    EXPECT_EQ (entries[0].description, "Drums & Bass");
+    EXPECT_EQ (entries[0].time, recentTestBase + recentTestDay);
+}
+
 TEST_F (RecentProjectsFixture, ABrokenDataFileIsSkippedAndAnEntryWithoutTimeTakesTheFilesTime)
 {
     const auto project = writeProject (projects.getChildFile ("A.kvrno"), "", recentTestBase);
     // Cut off inside a tag, so it cannot be parsed; the old-style file must still be read.
     writeFile (newStyle.getChildFile ("KavrinoAppData.xml"),
                juce::String ("<KavrinoAppData><RECENTLY_OPENED"), recentTestBase);
-    writeDataFile (oldStyle, { "<RECENTLY_OPENED projectFilePath=\"" + project.getFullPathName() + "\"/>" });
+    writeDataFile (oldStyle, { RecentProjectsFixture::dataEntry (project) });
 
     const auto entries = build();
     ASSERT_EQ (entries.size(), 1);
     EXPECT_EQ (entries[0].time, recentTestBase);
+}
+
+TEST_F (RecentProjectsFixture, DataFileEntriesAreReadInFileOrderAndATruncatedFileGivesNone)
+{
+    const auto older = writeProject (projects.getChildFile ("Older.kvrno"), "", recentTestBase);
+    const auto untimed = writeProject (projects.getChildFile ("Untimed.kvrno"), "", recentTestBase);
+    const auto newer = writeProject (projects.getChildFile ("Newer.kvrno"), "", recentTestBase);
+
+    const auto text = RecentProjectsFixture::dataFileText (
+                          { RecentProjectsFixture::dataEntry (older, recentTestBase - recentTestDay),
+                            RecentProjectsFixture::dataEntry (untimed),
+                            RecentProjectsFixture::dataEntry (newer, recentTestBase) })
+                          .toStdString();
+
+    const auto candidates = RecentProjects::readDataFileCandidates (text.data(), text.size());
+    ASSERT_EQ (candidates.size(), 3u);
+    EXPECT_EQ (candidates[0].file.getFullPathName(), older.getFullPathName());
+    EXPECT_EQ (candidates[0].time, recentTestBase - recentTestDay);
+    EXPECT_EQ (candidates[1].file.getFullPathName(), untimed.getFullPathName());
+    EXPECT_EQ (candidates[1].time, 0);
+    EXPECT_EQ (candidates[2].file.getFullPathName(), newer.getFullPathName());
+    EXPECT_EQ (candidates[2].time, recentTestBase);
+
+    // Half of the bytes end inside the second entry's tag; the complete first entry does not count.
+    EXPECT_TRUE (RecentProjects::readDataFileCandidates (text.data(), text.size() / 2).empty());
 }
 
 TEST_F (RecentProjectsFixture, KeepsTheTwentyFourNewest)
